A check box that uses pictures for its two states lets its caption jump sideways when it is ticked or cleared, if the two pictures differ in width or only one of them is supplied. The caption's position depends on the state being shown, so the text moves under the pointer and its ellipsis can come and go.

The caption should stay at one place in both states, clear of the wider mark, with the narrower mark centred in the same space. Check boxes without pictures, and those whose pictures have equal widths, must look as they do today.

The problem is in how `paint` decides where the caption starts. It selects one picture from `checked_`, begins with `boxWidth` equal to `kBoxSize`, and replaces that with `canvas.scale().dip(picture.width())` if the selected picture is not empty. The caption's left edge is then `boxWidth + 4`, limited to the widget's right edge. Only the mark of the current state enters that calculation, so the caption position is a function of the state whenever the two marks have different widths.

A concrete case is a checked picture 20 pixels wide and an unchecked picture 14 pixels wide, on a canvas at the default scale and in a widget 120 wide. At present the caption starts at 24 when the box is ticked and at 18 when it is clear. Every toggle therefore moves the text by 6 units. The text rectangle also changes from 96 to 102 units wide, and because the style sets `endEllipsis`, a caption that only just fits can be cut in one state and whole in the other.

The same thing happens when only one picture is supplied. An empty `Bitmap` sends that state to the drawn box, which is 13 wide. With a checked picture of 20 and no unchecked picture, the caption starts at 24 when ticked and at 17 when clear. `setPictures` accepts such a pair without complaint and the fallback to the drawn box is evidently deliberate, so I want it to keep working and merely stop moving the text.

The cure is to reserve a column whose width depends on both states. Each state contributes the width of its own mark: the picture's width through the canvas scale, or `kBoxSize` when that state has no picture. The column takes the larger of the two, and the caption starts 4 past it. For the 20 and 14 pair the column is 20 and the caption starts at 24 in both states. For the 20 and empty pair it is also 20, again with the caption at 24.

I considered having `setPictures` compute the width once and store it, but that does not work well. The width is in canvas coordinates and depends on `canvas.scale()`, which is known only while painting, and a window can move to a monitor with another scale. A stored value would also need a new member in the class declaration. Rejecting or stretching unequal pictures in `setPictures` would be worse, since it would change what callers may pass and how their pictures look. Working the width out in `paint` needs only two integer conversions and a comparison.

Next is where the narrower mark goes inside the column. `paint` already hands the picture to `drawBitmapCentred` with a rectangle as wide as the picture, so giving it the column's rectangle instead centres a narrower picture with no further arithmetic. The drawn box should follow the same rule, otherwise a mixed pair would have its picture and its box around different centres. Its left becomes `(columnWidth - kBoxSize) / 2`, which is 3 for a column of 20. The tick's points are computed from `box.left` and `box.top`, so they move with the box.

The unchanged cases follow from the same formulas. With no pictures both states contribute 13, the column is 13, the box's left is 0 and the caption starts at 17, exactly as now. With two pictures of equal width the column equals that width, so the rectangle passed to `drawBitmapCentred` and the caption position are the present ones. The wider picture of an unequal pair also keeps its present place, so only the narrower state looks different.

A picture narrower than the drawn box needs care when the other state has none. With a checked picture of 10 and no unchecked one, the caption now starts at 14 when ticked and at 17 when clear. The column becomes 13, and the caption starts at 17 in both. Scaling is handled per picture: at 192 dots per inch a picture 40 pixels wide counts as 20 units, while the drawn box stays at 13 because it is already in canvas units. The limit to the widget's right edge stays, so a width of 15 without pictures still gives an empty text area starting at 15.

I put the width rule in two small functions in an unnamed namespace, so that the fallback for a missing picture is stated once and applied to both states alike. They take a `Scale`, so I include its header directly instead of relying on it arriving through the canvas header. The comments in `paint` that describe the caption as following the shown picture or the box have to speak of the column instead, and a remark in `setPictures` is worthwhile, because that is where an unequal pair enters.

A test should paint into a recording canvas in both states and compare the left edge of the text rectangle. The useful pairs are 20 with 14, 20 with an empty picture, and 10 with an empty picture, expecting 24, 24 and 17 in a wide enough widget. It should also pin the drawn box at left 3 for the second pair and at left 0 without pictures. A check at a doubled scale would confirm that the widths are compared after conversion, not in raw pixels.

@@ -1,12 +1,30 @@
 // The check box widget.
 #include "widgets/check_box.h"
 
+#include "core/scale.h"
 #include "platform/virtual_keys.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace cellaro {
+
+namespace {
+
+// The width of one state's mark in the canvas's coordinates: its picture's width taken through the
+// canvas scale, or the drawn box's when the state has no picture.
+int markWidth(const Bitmap& picture, const Scale& scale) {
+    return picture.empty() ? CheckBox::kBoxSize : scale.dip(picture.width());
+}
+
+// The width kept free for the mark left of the caption. It is that of the wider state, so it does
+// not depend on which state is shown: pictures 20 and 14 wide give 20, and a picture 10 wide with
+// none for the other state gives the box's 13.
+int markColumnWidth(const Bitmap& checkedPicture, const Bitmap& uncheckedPicture, const Scale& scale) {
+    return std::max(markWidth(checkedPicture, scale), markWidth(uncheckedPicture, scale));
+}
+
+} // namespace
 
 CheckBox::CheckBox(std::string name) : Widget(std::move(name)) {
     // Makes the box a tab stop, so Tab can move the focus to it.
@@ -23,6 +41,8 @@
 
 void CheckBox::setPictures(Bitmap checkedPicture, Bitmap uncheckedPicture,
                            std::optional<Colour> transparent) {
+    // The two may differ in width, and an empty one leaves its state to the drawn box: paint()
+    // keeps room for the wider state.
     checkedPicture_ = std::move(checkedPicture);
     uncheckedPicture_ = std::move(uncheckedPicture);
     pictureTransparent_ = transparent;
@@ -50,15 +70,17 @@
 void CheckBox::paint(Canvas& canvas) const {
     const int height = bounds().height();
     const Bitmap& picture = checked_ ? checkedPicture_ : uncheckedPicture_;
-    int boxWidth = kBoxSize;
+    // Both states share one column, so ticking or clearing the box leaves the caption in place.
+    const int columnWidth = markColumnWidth(checkedPicture_, uncheckedPicture_, canvas.scale());
     if (!picture.empty()) {
-        // The picture's width is taken through the canvas scale, so the caption starts just past
-        // the picture instead of at the 13-unit box.
-        boxWidth = canvas.scale().dip(picture.width());
-        canvas.drawBitmapCentred(picture, Rect::fromBounds(0, 0, boxWidth, height), pictureTransparent_);
+        // The narrower of two pictures is centred in the column; the wider one fills it.
+        canvas.drawBitmapCentred(picture, Rect::fromBounds(0, 0, columnWidth, height), pictureTransparent_);
     } else {
-        // The drawn box is centred vertically: a height of 21 gives a top of (21 - 13) / 2 = 4.
-        const Rect box = Rect::fromBounds(0, (height - kBoxSize) / 2, kBoxSize, kBoxSize);
+        // The drawn box is centred both ways: a height of 21 gives a top of (21 - 13) / 2 = 4, and
+        // a column of 20, kept for the other state's picture, a left of (20 - 13) / 2 = 3. Without
+        // pictures the column is the box's own width and the left is 0.
+        const Rect box = Rect::fromBounds((columnWidth - kBoxSize) / 2, (height - kBoxSize) / 2,
+                                          kBoxSize, kBoxSize);
         const Colour ink = enabledInTree() ? fontColour() : Colour::rgb(160, 160, 160);
         canvas.fillRect(box, Colour::rgb(255, 255, 255));
         canvas.roundRect(box, 0, 0, Colour::rgb(112, 112, 112), std::nullopt);
@@ -76,9 +98,9 @@
         style.font = font();
         style.colour = enabledInTree() ? fontColour() : Colour::rgb(160, 160, 160);
         style.endEllipsis = true;
-        // The caption starts 4 past the box but never past the widget's right edge: a width of 15
-        // gives min(17, 15) = 15, an empty area, not an inverted one.
-        const int textLeft = std::min(boxWidth + 4, bounds().width());
+        // The caption starts 4 past the column but never past the widget's right edge: without
+        // pictures a width of 15 gives min(17, 15) = 15, an empty area, not an inverted one.
+        const int textLeft = std::min(columnWidth + 4, bounds().width());
         canvas.text(Rect{textLeft, 0, bounds().width(), height}, caption(), style);
     }
     if (showsFocusCue()) {
